When the SDL shared library cannot be loaded, a call to one of the SDL functions that we pass on to it crashes the program, because the call goes to a null address. The crash hides the real cause, a missing or broken SDL installation.

Such a call should return in the way SDL reports its own failures. The event-polling and event-waiting functions should report that there is no event, and SDL_GetError should give the loader's reason. Nothing should change when SDL loads normally, or when a loaded library lacks a function.

Each forwarding function keeps the address of the real SDL function in a static named real and calls through it without looking at it. That address comes from symbol_of_sdl, and the lookup behind it, symbol, returns nullptr when sdl_library_load returns false. The comment above symbol says so openly: null means that the library itself could not be loaded. The macro ZEB_SDL_PASS ignores this case, and so does the handwritten SDL_SetError.

The main callers already protect themselves. The window code fails with the text of sdl_library_failure when the load fails, and the sound code turns sound off with the same text. The gap is therefore any other path that reaches an SDL function without that check. A cleanup path that calls SDL_QuitSubSystem, or an error path that asks SDL_GetError what went wrong, is a probable example. Such a path should not turn a reportable failure into a crash.

Take SDL_GetDisplayUsableBounds(0, &rect) on a machine without the library. At present real is initialised to null and the function then calls it, which normally ends in a segmentation fault. With the change the function returns -1, which is how SDL reports that the bounds could not be read. The rectangle stays unwritten, so a caller still has to check the result before using it.

One alternative is to print the loader's reason and end the process, which the comment above symbol describes for a name missing from a loaded library. That treatment suits a library that does not match the program. An absent library is different, because the program is meant to carry on without sound. Ending a run because some cleanup code calls SDL_QuitSubSystem would be too harsh, so returning a failure value fits better.

The failure value can mostly be derived from the result type. A null pointer, a zero and SDL_FALSE are what value-initialisation gives, and the expression Result() is also valid when Result is void, so the void functions need no macro of their own. The exception is int. For SDL_RenderClear or SDL_GetRendererInfo, zero means success, so a zero would claim that work had been done. A specialisation for int therefore returns -1, while the primary template serves the remaining types.

That rule is wrong for two int functions. SDL_PollEvent returns 1 when there is an event and 0 when there is none, so -1 would count as true in the usual while loop, and the loop would go on for ever over an event that nobody filled in. SDL_WaitEventTimeout has the same convention, with 0 for a timeout or an error. Both need an explicit 0. The wait then returns at once instead of sleeping for timeout_ms, which is acceptable for an error.

SDL_GetError also needs its own answer. Its type would give a null pointer, but code normally hands its result straight to a print function or a string, because SDL always returns a valid string there. The useful text is the loader's reason, which sdl_library_failure already holds once a load has failed. The lookup in symbol calls sdl_library_load before anything else, so the reason is in place even if SDL_GetError is the very first SDL call of the run. At present that call crashes; with the change it returns the loader's message.

To let these three functions differ, I put the function body into ZEB_SDL_PASS_OR, which takes the fallback expression as a further argument. ZEB_SDL_PASS keeps its four arguments and supplies the answer derived from the type, so the other uses of it stay as they are. The fallback is evaluated only inside the null check, so a call with the library present passes its arguments to real exactly as it does now, at the cost of one comparison. Keeping a null in the static is safe because a failed load is final for the run.

SDL_SetError is written out by hand because of its variable arguments, so it needs the same check itself. I place the check before the formatting, since there is no library to keep the text. It returns -1, the value that SDL_SetError always returns. The text passed to it is dropped in that state, and SDL_GetError continues to give the loader's reason, which is the more helpful message because it explains why the other calls fail.

A test should run in a process where the library cannot be found, since the result of the load lasts for the whole run. It should check that SDL_GetDisplayUsableBounds returns -1, that SDL_PollEvent and SDL_WaitEventTimeout return 0, that SDL_GetHint returns null, and that SDL_QuitSubSystem simply returns. It should also check that SDL_GetError matches sdl_library_failure, both before and after a call to SDL_SetError. The symbol_of_sdl function itself should still return null there, because only the forwarding functions change their behaviour.

@@ -28,7 +28,8 @@
 std::string load_failure;
 
 // Null comes back only when the library itself could not be loaded; a name missing from a loaded
-// library ends the process here instead, so no caller has to handle that case.
+// library ends the process here instead, so no caller has to handle that case. A forwarding
+// function that is given null does not call it, but returns what SDL would return on a failure.
 void* symbol(const char* name) {
     if (!sdl_library_load()) return nullptr;
     // RTLD_NEXT starts the search after the object holding this code. A search from the front
@@ -79,12 +80,41 @@
 
 }  // namespace platform
 
-// Each: the library's function, looked up at its first call.
-#define ZEB_SDL_PASS(result, name, parameters, arguments)                                               \
+namespace platform {
+
+namespace {
+
+// What a forwarding function returns when the library could not be loaded, in the way SDL's own
+// functions report a failure: null, zero or SDL_FALSE by the type, and nothing at all for void.
+template <typename Result>
+Result answer_without_sdl() {
+    return Result();
+}
+
+// An int is mostly a status or a count, where zero would mean success or "none there"; only a
+// negative number says that the call failed.
+template <>
+int answer_without_sdl<int>() {
+    return -1;
+}
+
+}  // namespace
+
+}  // namespace platform
+
+// Each: the library's function, looked up at its first call. If there is no library, the call
+// gives "absent" instead. A failed load is final, so a null kept in the static stays right for
+// the whole run.
+#define ZEB_SDL_PASS_OR(result, name, parameters, arguments, absent)                                    \
     extern "C" result name parameters {                                                                 \
         static const auto real = reinterpret_cast<result(*) parameters>(platform::symbol_of_sdl(#name)); \
+        if (real == nullptr) return absent;                                                             \
         return real arguments;                                                                          \
     }
+
+// The usual case, in which the answer without a library follows from the result's type.
+#define ZEB_SDL_PASS(result, name, parameters, arguments) \
+    ZEB_SDL_PASS_OR(result, name, parameters, arguments, platform::answer_without_sdl<result>())
 
 namespace platform {
 // Does a full lookup at each call; the caching is in the static of each forwarding function.
@@ -127,7 +157,9 @@
 ZEB_SDL_PASS(const char*, SDL_GetCurrentVideoDriver, (void), ())
 ZEB_SDL_PASS(int, SDL_GetDesktopDisplayMode, (int display, SDL_DisplayMode* mode), (display, mode))
 ZEB_SDL_PASS(int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect), (display, rect))
-ZEB_SDL_PASS(const char*, SDL_GetError, (void), ())
+// SDL never returns null here, and callers print the text unchecked. Without a library the error
+// to tell of is the failed load itself.
+ZEB_SDL_PASS_OR(const char*, SDL_GetError, (void), (), platform::sdl_library_failure().c_str())
 ZEB_SDL_PASS(const char*, SDL_GetHint, (const char* name), (name))
 ZEB_SDL_PASS(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info), (renderer, info))
 ZEB_SDL_PASS(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
@@ -153,7 +185,9 @@
 ZEB_SDL_PASS(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pause), (device, pause))
 ZEB_SDL_PASS(int, SDL_PeepEvents, (SDL_Event * events, int count, SDL_eventaction action, Uint32 first, Uint32 last),
              (events, count, action, first, last))
-ZEB_SDL_PASS(int, SDL_PollEvent, (SDL_Event * event), (event))
+// Zero means "no event" here; -1 would pass for an event and keep a loop that empties the queue
+// running for ever.
+ZEB_SDL_PASS_OR(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 ZEB_SDL_PASS(void, SDL_PumpEvents, (void), ())
 ZEB_SDL_PASS(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 ZEB_SDL_PASS(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
@@ -176,13 +210,17 @@
 ZEB_SDL_PASS(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))
 ZEB_SDL_PASS(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int count),
              (window, rects, count))
-ZEB_SDL_PASS(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout_ms), (event, timeout_ms))
+// Zero as for SDL_PollEvent: SDL gives it both for a timeout and for an error.
+ZEB_SDL_PASS_OR(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout_ms), (event, timeout_ms), 0)
 
 // The one with a format: the text is made here and handed on whole.
 extern "C" int SDL_SetError(SDL_PRINTF_FORMAT_STRING const char* format, ...) {
     // Written out because a variable argument list cannot be passed on by name as the macro does.
     // The pointer type keeps the "..." so that the call follows the variadic calling convention.
     static const auto real = reinterpret_cast<int (*)(const char*, ...)>(platform::symbol_of_sdl("SDL_SetError"));
+    // Without a library there is nowhere to keep the text, and SDL_GetError goes on giving the
+    // loader's reason. The -1 returned is what SDL_SetError gives in any case.
+    if (real == nullptr) return platform::answer_without_sdl<int>();
     char text[512];
     va_list arguments;
     va_start(arguments, format);
